The window tests barely touch what a user sees when choosing what the log view displays. The date switch is tested for its flag and check mark alone, without any log line, and the time and level switches have no such test. For the priority list, there should be proof of which levels appear after each pick, and that the pick survives a restart. Please cover the three column switches in the displayed text and across a restart, each level of the priority list, and a line that has no text. The existing checks must stay.

I start from ShowDateTwiceLeavesTheFlagAndItsCheckMark. It triggers the ID_SHOW_DATE action twice and checks Document().ShowDate() and isChecked() after each trigger. No line is received in that test, so it would pass even if the flag had no effect on the view. A user who clicks the switch cares about the column in the text, and this test says nothing about that.

The document has the same kind of flag for the time and the level, ShowTime() and ShowLevel(), with the commands ID_SHOW_TIME and ID_SHOW_LEVEL. Both flags start as true, whereas ShowDate() starts as false. The three switches differ only in command, flag, starting state and the bytes they govern, so one parameterised suite suits them better than three near copies of the date test.

The columns of a received line are fixed: the date takes bytes 0 to 10, the time bytes 11 to 19, the level word bytes 20 to 29, and the text starts at byte 30. From that I can write down what the view must hold. For an ERROR line with the text Spalte, the default view is "13:05:09 ERROR:    Spalte". With the date on, it is "27.11.2007 13:05:09 ERROR:    Spalte". With the time off it is "ERROR:    Spalte", and with the level off it is "13:05:09 Spalte".

Each ColumnCase therefore carries the text with the column and the text without it, written out in full. Computing the expectation with substr from the flags would repeat the program's own logic in the test, and a wrong offset could then be wrong in both places. Literal strings also make a failure readable at once.

The column test runs three steps: the starting state, the other state, and the starting state again. In each step it compares the flag and the check mark, clears the document, receives a line, ticks the timer, and compares the whole ViewText(). Today, two triggers of the date switch yield only true and then false for the flag. Under the new test the same two triggers also have to yield the long line and then the short one.

I clear the document before each received line for two reasons. The buffer begins with a banner, and an exact comparison is only simple without it. In addition, the switches probably apply when a line is added, so lines already in the buffer may keep their old form. I do not want to pin that down, and clearing keeps the test away from the question.

A second test in the suite covers the restart. The document reads its values from the profile when it is made and writes them when it goes, and I take these to be the buffer size and the three switches. The test triggers the switch once, resets app, starts again, and expects both the flag and the check mark in the opposite of the first starting state. I avoid checking registry value names for the switches, since the visible behaviour is what matters.

Single switches do not prove that the columns combine properly. One more test turns the date on, so that all three columns are present and the line must show exactly as it came. It then triggers all three switches, and only "Spalte" may remain. An implementation that cut a column at an offset shifted by another cut would fail here.

The old date test also checks that the action is called "Zeige Datum". I have no expected names for the other two actions, so this check does not fit the table. It moves into PromptsOfTheCommandsShowInTheFirstPane, which deals with the texts of commands anyway. The flag and check mark checks of the old test all live on in the Date case, including the state after the second trigger.

For the priority list, StoredPriorityOutsideTheLevelsShowsInfoWhileTheFilterKeepsIt stores 9 and expects the list to read INFO. That is an unusual stored value and not something a user can pick. The ordinary case deserves the same care, so a suite over the levels 0 to 7 goes in front of it. Each case picks a level, sends one line per level, and compares the complete view.

As an example, a pick of 4 must leave the lines "Stufe 4" down to "Stufe 0", newest first, and nothing of levels 5, 6 and 7. A pick of 0 leaves just "13:05:09 EMERGENCY:Stufe 0"; that word fills its ten characters, so no blank follows it. A pick of 7 shows all eight lines. Running every level catches an off-by-one at the boundary, which a single middle value could hide at the ends. After a restart the list must stand on the picked index again.

These lines go through Receive, which sends the raw datagram and waits for the append observer. That is important, because a real sender would itself hold back lines above the priority and the window's own filter would never be exercised. The observer is called before the document judges a line, so Receive also returns for a line that the filter then hides.

The remaining boundary is the line without text. The document shows a line of at most ShortLine bytes, which is 30, as it came and never filters it. Line("DEBUG:", "") is exactly 30 bytes long, and with INFO picked it must still appear in full, date included. The same line with the text "x" has 31 bytes and must stay hidden. Sending both in one test fixes the limit from both sides.

Picking a level takes two calls, setCurrentIndex and the activated signal, because a change made by code does not emit activated. The running-sender test already does this by hand with the value 4. With two more users it belongs in the fixture as PickPriority, and the sender test calls it with LEVEL_WARNING, which is the same 4. I also include CVigiloDoc.h directly, since the table now names that class and its member functions.

@@ -1,5 +1,6 @@
 // The monitor program offscreen: start-up and its registry key, the main
-// window with its indicator, clock, view, commands and priority list, and
+// window with its indicator, clock, view, commands, column switches and
+// priority list (with the lines that each level lets through), and
 // lines from other processes. <build>/screenshots/vigilo.png shows the
 // window with lines in it.
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 #include "hmqt/XStatusBar.h"
 #include "testsupport/Environment.h"
 #include "testsupport/Layout.h"
+#include "vigilo/core/CVigiloDoc.h"
 
 namespace {
 
@@ -106,6 +108,11 @@
     return !(app->Frame().StatusBar().GetPaneStyle(2) & hmqt::SBPS_DISABLED) && app->Frame().ReceiveFlag();
   }
   std::string ViewText() { return app->Frame().View().toPlainText().toStdString(); }
+  // Picks a level in the priority list, as the user does.
+  void PickPriority(int level) {
+    app->Frame().PriorityList().setCurrentIndex(level);
+    emit app->Frame().PriorityList().activated(level);
+  }
 
   std::unique_ptr<CVigiloApp> app;
 };
@@ -200,6 +207,36 @@
   EXPECT_TRUE(second.Action(vigilo::ID_UTC)->isChecked());
 }
 
+class VigiloPriority : public VigiloWindow, public ::testing::WithParamInterface<int> {};
+
+// Of one line per level, those up to the picked level are shown, newest
+// first. The lines are sent as raw datagrams, so that it is the window
+// that filters and not the sender.
+TEST_P(VigiloPriority, ThePickedLevelIsTheLastOneShown) {
+  const int picked = GetParam();
+  CMainFrame& frame = Start();
+  PickPriority(picked);
+  EXPECT_EQ(frame.Document().WindowPriority(), picked);
+  frame.Document().Clear();
+  std::string expected;
+  for (int level = zel::LEVEL_EMERGENCY; level <= zel::LEVEL_DEBUG; ++level) {
+    const std::string word = std::string(zel::CMonitor::levelName(level)) + ":";
+    const std::string line = Line(word.c_str(), "Stufe " + std::to_string(level));
+    Receive(line);
+    if (level <= picked) expected = line.substr(11) + "\n" + expected;  // without the date
+  }
+  frame.OnTimer();
+  EXPECT_EQ(ViewText(), expected);
+  // The next start stands on the same level.
+  app.reset();
+  EXPECT_EQ(Start().PriorityList().currentIndex(), picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, VigiloPriority, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(zel::CMonitor::levelName(info.param));
+                         });
+
 TEST_F(VigiloWindow, StoredPriorityOutsideTheLevelsShowsInfoWhileTheFilterKeepsIt) {
   Monitoring().set("WindowPriority", 9);
   CMainFrame& frame = Start();
@@ -221,6 +258,21 @@
   EXPECT_EQ(ViewText(),
             "13:05:09 ERROR:    real\u240d\u240a27.11.2007 13:05:10 ERROR:    forged\u240a13:05:11 ERROR:    "
             "forged too\n");
+}
+
+// A line that ends with its level column shows as it came, date included,
+// even above the picked level; one byte of text makes it a line like any
+// other.
+TEST_F(VigiloWindow, ALineWithoutTextShowsAsItCameAndIsNotFiltered) {
+  CMainFrame& frame = Start();
+  PickPriority(zel::LEVEL_INFO);
+  frame.Document().Clear();
+  const std::string bare = Line("DEBUG:", "");
+  ASSERT_EQ(bare.size(), vigilo::CVigiloDoc::ShortLine);
+  Receive(bare);
+  Receive(Line("DEBUG:", "x"));
+  frame.OnTimer();
+  EXPECT_EQ(ViewText(), bare + "\n");
 }
 
 TEST_F(VigiloWindow, EachLineFlipsTheIndicatorAndNineTicksDarkenIt) {
@@ -274,23 +326,77 @@
   EXPECT_EQ(ViewText().substr(0, 25), "13:05:09 ERROR:    second");
 }
 
-TEST_F(VigiloWindow, ShowDateTwiceLeavesTheFlagAndItsCheckMark) {
-  CMainFrame& frame = Start();
-  QAction* showDate = frame.Action(vigilo::ID_SHOW_DATE);
-  ASSERT_NE(showDate, nullptr);
-  EXPECT_EQ(showDate->text(), "Zeige Datum");
-  EXPECT_FALSE(frame.Document().ShowDate());
-  EXPECT_FALSE(showDate->isChecked());
-  showDate->trigger();
-  EXPECT_TRUE(frame.Document().ShowDate());
-  EXPECT_TRUE(showDate->isChecked());
-  showDate->trigger();
-  EXPECT_FALSE(frame.Document().ShowDate());
-  EXPECT_FALSE(showDate->isChecked());
+// A column switch: its command, its flag in the document, whether it is on
+// at the first start, and how an ERROR line with the text "Spalte" shows
+// with the column and without it (the other columns as at the start).
+struct ColumnCase {
+  const char* name;
+  vigilo::Command command;
+  bool (vigilo::CVigiloDoc::*flag)() const;
+  bool atStart;
+  const char* with;
+  const char* without;
+};
+
+class VigiloColumn : public VigiloWindow, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(VigiloColumn, TheSwitchDecidesWhetherALineShowsTheColumn) {
+  const ColumnCase& column = GetParam();
+  CMainFrame& frame = Start();
+  QAction* action = frame.Action(column.command);
+  ASSERT_NE(action, nullptr);
+  bool on = column.atStart;
+  for (int step = 0; step < 3; ++step) {  // as at the start, switched, switched back
+    EXPECT_EQ((frame.Document().*column.flag)(), on) << step;
+    EXPECT_EQ(action->isChecked(), on) << step;
+    frame.Document().Clear();
+    Receive(Line("ERROR:", "Spalte"));
+    frame.OnTimer();
+    EXPECT_EQ(ViewText(), std::string(on ? column.with : column.without) + "\n") << step;
+    action->trigger();
+    on = !on;
+  }
+}
+
+TEST_P(VigiloColumn, TheSwitchIsKeptForTheNextStart) {
+  const ColumnCase& column = GetParam();
+  QAction* action = Start().Action(column.command);
+  ASSERT_NE(action, nullptr);
+  action->trigger();
+  app.reset();
+  CMainFrame& second = Start();
+  EXPECT_EQ((second.Document().*column.flag)(), !column.atStart);
+  EXPECT_EQ(second.Action(column.command)->isChecked(), !column.atStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VigiloColumn,
+    ::testing::Values(ColumnCase{"Date", vigilo::ID_SHOW_DATE, &vigilo::CVigiloDoc::ShowDate, false,
+                                 "27.11.2007 13:05:09 ERROR:    Spalte", "13:05:09 ERROR:    Spalte"},
+                      ColumnCase{"Time", vigilo::ID_SHOW_TIME, &vigilo::CVigiloDoc::ShowTime, true,
+                                 "13:05:09 ERROR:    Spalte", "ERROR:    Spalte"},
+                      ColumnCase{"Level", vigilo::ID_SHOW_LEVEL, &vigilo::CVigiloDoc::ShowLevel, true,
+                                 "13:05:09 ERROR:    Spalte", "13:05:09 Spalte"}),
+    [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VigiloWindow, WithAllColumnsALineShowsAsItCameAndWithNoneItsTextAlone) {
+  CMainFrame& frame = Start();
+  const std::string line = Line("ERROR:", "Spalte");
+  frame.Action(vigilo::ID_SHOW_DATE)->trigger();
+  frame.Document().Clear();
+  Receive(line);
+  frame.OnTimer();
+  EXPECT_EQ(ViewText(), line + "\n");
+  for (int id : {vigilo::ID_SHOW_DATE, vigilo::ID_SHOW_TIME, vigilo::ID_SHOW_LEVEL}) frame.Action(id)->trigger();
+  frame.Document().Clear();
+  Receive(line);
+  frame.OnTimer();
+  EXPECT_EQ(ViewText(), "Spalte\n");
 }
 
 TEST_F(VigiloWindow, PromptsOfTheCommandsShowInTheFirstPane) {
   CMainFrame& frame = Start();
+  EXPECT_EQ(frame.Action(vigilo::ID_SHOW_DATE)->text(), "Zeige Datum");
   EXPECT_EQ(frame.StatusBar().GetPaneText(0), "Bereit");
   EXPECT_EQ(frame.Action(vigilo::ID_CLEAR)->statusTip(), "Alle Nachrichten löschen");
   EXPECT_EQ(frame.Action(vigilo::ID_CLEAR)->toolTip(), "Nachrichten Löschen");
@@ -445,8 +551,7 @@
   sender.start(VIGILO_TEST_SENDER, {"ticker", kMonitorKey, "6000"});
   ASSERT_TRUE(sender.waitForStarted());
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 4; }, 5000));
-  frame.PriorityList().setCurrentIndex(4);
-  emit frame.PriorityList().activated(4);
+  PickPriority(zel::LEVEL_WARNING);
   const auto picked = std::chrono::steady_clock::now();
   int stored = 0;
   EXPECT_TRUE(Monitoring().get("WindowPriority", stored));
